The Camtuner program test saves one picture for looking at: the dialog, always as camtuner-dialog.bmp in the test's own working folder. The search box and the result box after Set, which are the real boxes this test exists to exercise, are never pictured. If the picture cannot be written, nothing says so.

Let whoever runs the test name an existing folder in the environment variable CAMTUNER_SHOT_DIR. The dialog and both boxes should then be pictured there, and a picture that cannot be saved should fail the test. Without the variable, the run should stay as it is today.

SaveShot is called once in this test, for the dialog, with the relative path camtuner-dialog.bmp. The picture therefore lands in whatever folder the test runs in, and someone who wants to collect pictures has to know that folder. The two message boxes are checked by text and then closed with IDOK, so a box with the right text but a broken layout leaves no trace.

The second gap is silence. SaveShot returns void, leaves early when GetWindowRect fails, and discards the result of WriteBytes. WriteBytes answers false when the file cannot be created or fully written, so the information already exists and only has to be passed on. For a picture nobody asked for, ignoring that is reasonable. For one that somebody requested by naming a folder, a missing file with a passing test is misleading.

I want this to be opt-in, because the box pictures cost time and files that an ordinary run does not need. An environment variable suits a test program better than a command line switch here: the test body can read it directly, and no main function has to learn a new argument. The name CAMTUNER_SHOT_DIR has to be documented beside the function that reads it, since that is where a developer will look for it.

Reading the variable takes two calls to GetEnvironmentVariableW. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable is absent. The second returns the length without the null, and the string is resized to that. With the value D:\shots the first call gives 9 and the second gives 8, which leaves exactly the folder name. A variable that is set but empty ends as an empty string, so it counts as not set.

SaveShot becomes a bool function that is true when the file is written. It returns false for an unreadable window rectangle, for a bitmap that cannot be created, and for a failed WriteBytes. I deliberately do not claim more than that: the function copies what is on the screen, so a true answer says the file exists, not that the window is uncovered in it. Judging the content remains the job of the person looking at the picture.

The boxes need a settling time before they are pictured, for the same reason as the dialog: they are painted by another process, and finding the window does not prove that its painting is finished. The dialog already waits 1500 milliseconds through a PumpUntil whose predicate is always false, so a small SaveBoxShot helper does the same for a box. It returns at once when no folder is chosen, so an ordinary run does not gain two extra waits. The dialog keeps its existing wait and does not go through the helper, which would make it wait twice.

Each box picture has to be taken after the box's text is checked and before IDOK is posted, because the box is gone afterwards. The boxes are modal and stay up until that message arrives, so the extra wait does not race with anything the test does. Failures to save are reported with EXPECT_TRUE and not with an ASSERT. An unwritable picture folder should not stop the test halfway with the program still running, and the remaining checks are still worth having.

With CAMTUNER_SHOT_DIR set to D:\shots, the present lines still write only camtuner-dialog.bmp to the working folder. The new lines write camtuner-search-box.bmp, camtuner-dialog.bmp and camtuner-set-box.bmp under D:\shots, and nothing to the working folder. If D:\shots does not exist, the present lines pass without a word, whereas the new lines report three failed expectations and carry on. With the variable absent, both give the single relative picture, and its result is still ignored.

I do not create the folder when it is missing. A mistyped path would then quietly produce a new folder somewhere, which is the sort of silence I am trying to avoid. A trailing backslash in the value only gives a doubled separator, which Windows accepts in an ordinary path. A relative folder is resolved against the test's own working folder, like the default picture. The started program probably inherits the variable as well, but I expect it to have no use for it.

No existing check needs to change, and the expected box texts and the title stay as they are. The new expectations are themselves the checks for this option, since each one pins down that a requested picture reached the disk. They apply only when the variable is set, so a build machine that does not set it sees the same outcome as before. One comment does need care: the remark that the relative path leads to the working folder now holds only without a chosen folder, so it has to say that.

@@ -138,13 +138,30 @@
     return hBox;
 }
 
-// Writes the window's pixels to a .bmp file for looking at.
-void SaveShot(HWND hWnd, const std::wstring& path)
-{
+// The folder named by the environment variable CAMTUNER_SHOT_DIR, or empty when it is not set.
+// Whoever sets it asks for pictures of the dialog and of both boxes in that folder, which must
+// exist; a picture that cannot be written there fails the test.
+std::wstring ShotFolder()
+{
+    // Without a buffer the call answers the size with the terminating null, 0 for no variable.
+    const DWORD dwSize = ::GetEnvironmentVariableW(L"CAMTUNER_SHOT_DIR", nullptr, 0);
+    if (dwSize == 0) {
+        return std::wstring();
+    }
+    std::wstring folder(dwSize, L'\0');
+    // With a buffer it answers the length without the null, which is what the string keeps.
+    folder.resize(::GetEnvironmentVariableW(L"CAMTUNER_SHOT_DIR", &folder[0], dwSize));
+    return folder;
+}
+
+// Writes the window's pixels to a .bmp file for looking at; true when the file was written.
+bool SaveShot(HWND hWnd, const std::wstring& path)
+{
+    bool bOk = false;
     RECT rc;
     // Nothing is written when the window's rectangle cannot be read.
     if (!::GetWindowRect(hWnd, &rc)) {
-        return;
+        return false;
     }
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     HDC hScreen = ::GetDC(nullptr);
@@ -177,11 +194,24 @@
         std::string bytes(reinterpret_cast<const char*>(&bf), sizeof(bf));
         bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(bi.bmiHeader));
         bytes.append(static_cast<const char*>(pBits), dwImage);
-        WriteBytes(path, bytes);
+        bOk = WriteBytes(path, bytes);
         ::DeleteObject(hBmp);
     }
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
+    return bOk;
+}
+
+// Pictures a message box into the chosen folder; without one it does nothing and does not wait.
+void SaveBoxShot(HWND hBox, const std::wstring& folder, const wchar_t* pszName)
+{
+    if (folder.empty()) {
+        return;
+    }
+    // The box is painted by the other process, so it gets the same settling time as the dialog.
+    PumpUntil([]() { return false; }, 1500);
+    EXPECT_TRUE(SaveShot(hBox, folder + L"\\" + pszName))
+        << "a box's picture cannot be written to CAMTUNER_SHOT_DIR";
 }
 
 TEST(CamtunerProgram, SearchChooseApplyAndEscapeFromAStageCopy)
@@ -244,6 +274,9 @@
     ASSERT_NE(hBox, nullptr);
     EXPECT_EQ(text, L"搜索完毕");
     EXPECT_EQ(Title(hBox), L"Camtuner");
+    // A box can only be pictured before IDOK closes it.
+    const std::wstring shots = ShotFolder();
+    SaveBoxShot(hBox, shots, L"camtuner-search-box.bmp");
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     // Posting IDOK closes the box as its OK button would. The test waits up to 30 seconds for the
     // window to go before it touches the dialog again.
@@ -265,8 +298,14 @@
     // Painting in the other process is not awaited by anything else: the picture is only for
     // looking at, so a short settling time is enough.
     PumpUntil([]() { return false; }, 1500);
-    // The relative path puts the picture in the test's own working folder.
-    SaveShot(hDlg, L"camtuner-dialog.bmp");
+    if (shots.empty()) {
+        // The relative path puts the picture in the test's own working folder. Nobody asked for
+        // this one, so a failure to write it is let pass.
+        SaveShot(hDlg, L"camtuner-dialog.bmp");
+    } else {
+        EXPECT_TRUE(SaveShot(hDlg, shots + L"\\camtuner-dialog.bmp"))
+            << "the dialog's picture cannot be written to CAMTUNER_SHOT_DIR";
+    }
 
     ::PostMessageW(::GetDlgItem(hDlg, IDC_BTN_SET), BM_CLICK, 0, 0);
     // Set saves the settings and asks the device to change its address, and the box reports both
@@ -274,6 +313,7 @@
     hBox = WaitForBox(pi.dwProcessId, hDlg, text);
     ASSERT_NE(hBox, nullptr);
     EXPECT_EQ(text, L"配置INI成功,修改设备IP网关成功");
+    SaveBoxShot(hBox, shots, L"camtuner-set-box.bmp");
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([&]() { return !::IsWindow(hBox); }, 30000));
 
